When a worker reaches a peacock or chicken, the pick-up step does avoidable work. It examines the animal's type even when the hands refuse the item, and every successful pick-up builds its sound name again from a literal. A refused pick-up should skip that examination, and repeated pick-ups should stop rebuilding the name. Outcomes, sounds and the order of effects on the animal must stay as they are.

Step 1 of `cGMTaskTakeAnimal::nextStep` is where the pick-up takes effect. It runs the `dynamic_cast` from `m_animal` to `iGMWorkAnimal` before it evaluates `m_hands->canTake(item)`, so a worker whose hands refuse the item still pays for the cast, although its result no longer matters. On success, the step passes a `char16_t` literal to `playSound`, which takes a `const WString&`, so a temporary `WString` is constructed for each animal. The names have 14 and 10 characters, so that construction probably means a heap allocation. The step does its work once per task rather than every frame, so the gain per pick-up is small, but both costs are easy to avoid.

For the cast, I ask the hands first and cast only if they accept. `iGMWorkAnimal` is a separate interface that the animal classes take on, so this is a cross-cast that has to search the object's class hierarchy at run time. Casting once in the constructor, as the milking task does for its goat, would need a new member in the class and would still cast for pick-ups that the hands later refuse. `canTake` is const and both failures end in the same `fail()`, so swapping the two checks does not change the result.

For the name, I keep the item kind and its sound together in a small file-local struct, with one static instance for the peacock and one for the chicken. Function-local statics are built on the first call, so nothing is added to program start-up and there is no initialization order to worry about. Both names are built on that first call, even if the hands then refuse the item. Later calls only return a reference. Pairing the two values also leaves a single choice between peacock and chicken for the item and the sound, where the present code makes that choice twice.

Take a chicken that the hands refuse. Today the step casts the animal, gets false from `canTake(ITEM_CHICKEN)` and fails; afterwards it gets the same false and fails without casting. Take a peacock that the hands accept. Today the step casts, sets the carrying worker, hides the animal, adds `ITEM_PEACOCK` and constructs a `WString` for `C_TAKE_PEACOCK`. Afterwards the same effects happen in the same order, and `playSound` receives the stored name.

The order around `hide()` has to survive: `setCarryingWorker` comes before it for a peacock, and `setPickedUp(true)` comes after it for a chicken. An animal without `iGMWorkAnimal` must still fail with the hands untouched, and any type other than the peacock's must still count as a chicken. Tests should pin down both failure cases, the item and sound for each kind, and a second pick-up of the same kind, which must play the same name as the first.

@@ -81,6 +81,24 @@
 
 // ---------------------------------------------------------------- picking up
 
+namespace
+{
+// What an animal becomes in the hands, and the sound of taking it.
+struct sPickupKind
+{
+    int32_t item;
+    WString sound;
+};
+
+// Built once, so that a pick-up makes no string of its own.
+const sPickupKind& pickupKind(bool peacock)
+{
+    static const sPickupKind s_peacock{ITEM_PEACOCK, u"C_TAKE_PEACOCK"};
+    static const sPickupKind s_chicken{ITEM_CHICKEN, u"C_TAKE_HEN"};
+    return peacock ? s_peacock : s_chicken;
+}
+} // namespace
+
 cGMTaskTakeAnimal::cGMTaskTakeAnimal(iGMWorker* worker, iGMTerrainObject* animal, cGMCharacterHands* hands,
                                      int32_t type)
     : iGMWorkerTask(worker, hands), m_animal(animal), m_type(type)
@@ -97,9 +115,14 @@
     case 1: {
         m_step = 2;
         const bool peacock = m_type == cGMTaskTakePeacock::TYPE;
-        const int32_t item = peacock ? ITEM_PEACOCK : ITEM_CHICKEN;
+        const sPickupKind& kind = pickupKind(peacock);
+        // The hands are asked first: a refused animal needs no cast.
+        if (!m_hands->canTake(kind.item)) {
+            fail();
+            break;
+        }
         auto* pickup = dynamic_cast<iGMWorkAnimal*>(m_animal);
-        if (!m_hands->canTake(item) || pickup == nullptr) {
+        if (pickup == nullptr) {
             fail();
             break;
         }
@@ -108,8 +131,8 @@
         m_animal->hide();
         if (!peacock)
             pickup->setPickedUp(true);
-        m_hands->addItem(item);
-        playSound(peacock ? u"C_TAKE_PEACOCK" : u"C_TAKE_HEN");
+        m_hands->addItem(kind.item);
+        playSound(kind.sound);
         succeed();
         break;
     }
